When memory runs out late in write_new_item, the item's blob files can be left on disk and std::bad_alloc can escape while the caller holds the writers' lock. This happens while a written file's name is being recorded, while a finished row is added to the meta, while title, hash and preview are filled in, and while the error copies the format's name. In these cases we want the usual OutOfMemory error and the written files removed. Failures in the item-wide fields should name the first format; if a name cannot be copied, leave it empty.

write_new_item already intends to survive memory exhaustion. The comment above its try block says that writers hold the store's writers' lock and that an exception would leave it poisoned, so std::bad_alloc from write_format_blob becomes a StoreError and the files named in written are removed. The protection is narrower than the comment suggests, because the try block covers that single call and several later steps allocate too.

The first gap is inside write_format_blob. It calls write_blob and only then does written.push_back(row.blob), which copies the string and may also grow the vector. A blob name contains the 36-character text of the id, so the copy practically always needs the heap. If either allocation throws, the file exists but no list names it, and the rollback cannot find it. The thumbnail has the same problem with written.push_back(name). This matters beyond write_new_item, since the clipboard capture code also calls write_format_blob with its own written list and depends on that list in the same way.

The second gap is in write_new_item after the try block. meta.formats.push_back can allocate, and so can copying item.title and building the preview; entry_hash orders the formats by name, so it probably allocates as well. A std::bad_alloc from any of these leaves the function directly. Nothing calls remove_blobs_quietly, so the files of the finished formats stay although no record will ever name them, and the exception passes through the code that holds the lock.

The third gap is in the handler itself. StoreError::out_of_memory takes its string by value, so passing item.formats[n].format_name makes a copy. CF_DIB normally fits in a string's internal buffer, but a long registered format name does not, and its copy can throw again inside the catch, before the rollback runs. I want a small helper that tries the copy and falls back to an error with an empty name. The kind is what callers need most, and a missing detail is better than an escaping exception.

For the names, I prefer to do every allocation before the file exists. write_format_blob can reserve room for two more strings, since one format writes at most a blob and a thumbnail, and can make the second copy of the blob name up front. After write_blob succeeds, push_back only moves a string into reserved space, which cannot throw. For the thumbnail, row.thumb can take its copy before the write, and the local name is moved into written afterwards. If the thumbnail write fails, the row is discarded, so setting row.thumb early has no effect on anyone. The simpler alternative is to push the name before the write, but then written would list files that were never created, which contradicts the promise that it holds the names of files written.

In write_new_item, adding the row to meta.formats can move into the existing try block, guarded by a check that the row holds a value. An ordinary write error still reaches the same !row branch with its own error. The item-wide fields need a try block of their own after the loop. I considered computing them before the first write, but that would change which failure is reported when several are possible, and it would still need a catch. Their failure belongs to no single format, while the detail of OutOfMemory is documented as a format's name, so I use the first format's name, or an empty one when the item has no formats.

Take an item with CF_UNICODETEXT at index 0 and a large CF_DIB at index 1, and suppose that entry_preview throws std::bad_alloc. At present the files ending in _0.bin, _1.webp and _1.thumb.webp all stay and the exception escapes. With the new handling all three names are in written, the files are removed, and the result is OutOfMemory with the detail CF_UNICODETEXT. If instead the allocation for recording the thumbnail's name fails, the present code removes the .webp file but leaves the .thumb.webp file. In the new order that allocation fails before the thumbnail is written, so only the .webp file exists, and it is already recorded.

One limit remains. remove_blobs_quietly ignores failed deletions, but it probably builds paths and so allocates a little itself. By then the conversion buffers have been released, so small requests should succeed, yet whether it can throw still has to be checked. I leave it alone, because its behaviour is not decided here.

A test should make one chosen allocation fail, move that point through the whole call, and check each time that the result is either a complete meta or OutOfMemory, with an empty blobs folder apart from a possible temporary file. It should include a format with a long name and an item with a title, because those copies reach the heap. When memory suffices, the file names, their order and the returned fields have to match what they are today.

@@ -1,13 +1,14 @@
 /*
  * Writes the blob files of a new item, one per format plus an optional thumbnail, and builds the
  * EntryMeta that names them. write_new_item calls write_format_blob for each format in order; all
- * of them record every file name in one shared list, so that a failure at any format removes every
- * file written so far.
+ * of them record every file name in one shared list, so that a failure at any format, or at the
+ * fields of the whole item after them, removes every file written so far.
  */
 #include "store/new_item_write.hpp"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/webp_storage.hpp"
@@ -17,6 +18,20 @@
 #include "tools/format_names.hpp"
 
 namespace store {
+
+namespace {
+
+// The OutOfMemory error of a format. Copying a long name allocates and can fail as well; the error
+// then goes without the name, so that no exception leaves the handler that asks for it.
+StoreError out_of_memory_for(std::string_view format_name) {
+    try {
+        return StoreError::out_of_memory(std::string(format_name));
+    } catch (const std::bad_alloc&) {
+        return StoreError::out_of_memory(std::string());
+    }
+}
+
+}  // namespace
 
 std::expected<FormatMeta, StoreError> write_format_blob(const std::filesystem::path& data_dir, const EntryId& id,
                                                         size_t index, const StoredFormat& format,
@@ -31,10 +46,14 @@
         if (auto converted = dib::dib_to_webp(format.data)) webp = std::move(*converted);
     }
     row.blob = blob_file_name(id, index, webp ? BlobEnding::Webp : BlobEnding::Bin);
+    // Recording a name must not fail once its file exists, so the memory for it is taken before the
+    // write: room for the blob and the thumbnail in the list, and the list's own copy of the name.
+    written.reserve(written.size() + 2);
+    std::string recorded = row.blob;
     const std::span<const uint8_t> bytes = webp ? std::span<const uint8_t>(*webp) : format.data;
     if (auto stored = write_blob(data_dir, row.blob, bytes); !stored) return std::unexpected(stored.error());
     // The name is recorded as soon as the file exists, so a later failure can remove it.
-    written.push_back(row.blob);
+    written.push_back(std::move(recorded));
 
     if (webp) {
         auto thumb = dib::dib_to_thumb_webp(format.data);
@@ -42,9 +61,10 @@
         // either one absent leaves the row without a thumb and without an error.
         if (thumb && *thumb) {
             std::string name = blob_file_name(id, index, BlobEnding::Thumb);
+            // The row's copy is made before the write, for the same reason as above.
+            row.thumb = name;
             if (auto stored = write_blob(data_dir, name, **thumb); !stored) return std::unexpected(stored.error());
-            written.push_back(name);
-            row.thumb = std::move(name);
+            written.push_back(std::move(name));
         }
     }
     return row;
@@ -60,23 +80,32 @@
         // leave poisoned: a bitmap too large to convert fails this item only.
         try {
             row = write_format_blob(data_dir, item.id, n, item.formats[n], written);
+            if (row) meta.formats.push_back(std::move(*row));
         } catch (const std::bad_alloc&) {
-            row = std::unexpected(StoreError::out_of_memory(item.formats[n].format_name));
+            row = std::unexpected(out_of_memory_for(item.formats[n].format_name));
         }
         if (!row) {
             // Removes the files of earlier formats and any this format wrote before failing.
             remove_blobs_quietly(data_dir, written);
             return std::unexpected(std::move(row.error()));
         }
-        meta.formats.push_back(std::move(*row));
     }
 
-    meta.id = item.id;
-    meta.title = item.title;
-    // Hash and preview are computed from the formats in memory, not from the stored files.
-    meta.modified = modified_from_file_time(item.created);
-    meta.hash = entry_hash(item.formats);
-    meta.preview = entry_preview(item.formats);
+    // These fields allocate too, and by now the files of all formats exist.
+    try {
+        meta.id = item.id;
+        meta.title = item.title;
+        // Hash and preview are computed from the formats in memory, not from the stored files.
+        meta.modified = modified_from_file_time(item.created);
+        meta.hash = entry_hash(item.formats);
+        meta.preview = entry_preview(item.formats);
+    } catch (const std::bad_alloc&) {
+        remove_blobs_quietly(data_dir, written);
+        // The fields belong to the whole item; the error names its first format, if it has one.
+        const std::string_view name =
+            item.formats.empty() ? std::string_view() : std::string_view(item.formats.front().format_name);
+        return std::unexpected(out_of_memory_for(name));
+    }
     return meta;
 }
 
